A preferences store accepts values that its JSON text cannot hold, and a single one spoils the save. A string or key that is not valid UTF-8 makes ToText throw, so none of the other preferences reach the saved text either. A NaN or infinite float is written as null, which the next load refuses as damage. Please let the rest be saved regardless: leave such floats and entries with such keys out, and save such strings with the bad bytes replaced by U+FFFD. The running store should keep returning what was set, and text for ordinary values must not change.

The setters take whatever they are given. SetFloat passes any float on to Put, and SetString copies any bytes into a std::string. The limits of JSON only come into play later, when a snapshot is turned into text. That is the worst moment to discover them, because the text covers the whole store and not just the value at fault.

There are two separate failures. AppendEntries calls dump() on the key and on the value with default arguments, and nlohmann's default error handler is strict: it throws a type_error when a string is not valid UTF-8. The exception leaves AppendEntries and then ToText, so one bad string costs every other entry its place in the text. As long as that string stays in the store, each later attempt fails in the same way.

The second failure is quieter. dump() has no notation for a NaN or an infinity and writes null instead. A null is not a number, so the next load drops the entry, and Assign then returns false, as it does whenever something was dropped. FilePreferencesStore takes that result as a sign of a partly unreadable file and calls KeepPartlyUnreadableFile. A store that only held a NaN therefore looks damaged at the next start.

The saving side also matters here because FilePreferencesStore submits a lambda to its writer that calls snapshot.ToText(). The exception would thus surface away from the SetString call that caused it. What the writer does with an exception still has to be checked, but with either answer the text is not produced.

For floats, the file already has the right test. Accepts returns false for a NaN in the floats section, because a NaN fails the comparison with the negative limit, and for a positive infinity, because it fails the comparison with the positive one. If ToText asks Accepts before it writes a section entry, saving and loading follow one rule. Nothing is lost compared with today, since the null would be dropped at the next load anyway and GetFloat would then give its default.

With int a set to 1 and float b set to a NaN, the present text is {"ints":{"a":1},"floats":{"b":null},"strings":{}}. The new text is {"ints":{"a":1},"floats":{},"strings":{}}, and it loads without anything being dropped. I prefer this to clamping an infinity to the largest float, because a clamped value would come back as a real number that nobody set.

For string values, leaving the entry out would be too harsh. One bad byte in a long text would throw away all the rest of it. nlohmann offers error_handler_t::replace, which writes U+FFFD where the bytes are invalid and leaves valid text as it is. A string made of caf followed by the byte E9 makes the present code throw; with the new code it is saved as caf and one U+FFFD. The other arguments to dump() keep their default values, so ordinary text does not change by a byte.

Keys need a different answer. If the bad bytes of a key were replaced, the entry would be saved under a name that the program never asks for, so a lookup after the next load would miss it. Two different bad keys could also turn into the same name. I therefore leave such an entry out. KeyText keeps the strict dump() for this purpose, catches type_error and returns nothing, which avoids a hand-written UTF-8 check and costs a valid key no second pass.

Leaving entries out affects the commas. The present loop uses a first flag, and ToText adds a comma before the unknown members when that list is not empty. If every entry in that list were left out, this comma would remain and the text would no longer be JSON. AppendEntry therefore decides for itself: it writes a comma unless the text ends in an opening brace. No finished JSON value ends in an opening brace, since a string ends in its quote and an object in its closing brace, so the test is unambiguous.

The same test covers both uses. Inside a section, the text ends in an opening brace until the first entry is written, so that entry gets no comma. Before the unknown members, the text ends in the closing brace of the strings section, so the first member that is written gets one. With no unknown members, no comma appears, and the separate check on others can go.

I do not run Accepts on the unknown members. They belong to no section, and this version does not know what they should hold, so it has no grounds for refusing one. They do go through AppendEntry and thus get the same treatment of keys and strings. In practice they probably come from text that ReadJson has already checked for UTF-8, so this matters little.

I also consider rejecting or cleaning the value in the setters, and decide against it. GetString and GetFloat would then return something other than what was just set, which callers could notice within the session. It would not help SetStringLater either, because that text does not exist yet when the setter runs, and producing it early would defeat its purpose. Handling the problem in ToText covers both kinds of string. The price is that a bad string reads back as set until the store is reloaded and with U+FFFD afterwards, so I state this in the comments on the setters.

Two limits remain. A text saved earlier with null in its floats is still refused for that entry when it is loaded, because I leave the loading rule alone; the next save then writes it without the null. A producer that throws still stops ToText, and I think that is right: leaving its entry out would silently remove a record that may be readable in the previous save.

The tests should pin down the exact text for a NaN and for both infinities next to an ordinary int, and check that it loads with nothing dropped. They should save a string with an invalid byte, once through SetString and once through SetStringLater, and look for the U+FFFD and for the neighbouring entries. An entry with an invalid key should be tried first, in the middle and last in a section, since that is where a comma could go wrong. One more case should confirm that GetFloat and GetString on the live store still return what was set after ToText has run.

@@ -4,6 +4,11 @@
  * in Persist, where a derived store takes its Snapshot. Values are shared and constant, so a
  * snapshot can be turned into text on another thread while the store goes on changing. Assign
  * loads a parsed file without calling Persist.
+ *
+ * A store can hold what JSON cannot: a float that is not finite, or bytes that are not UTF-8. The
+ * getters return such a value as it was set. ToText does not let it spoil the rest: the float is
+ * left out, the bad bytes of a string become U+FFFD, and an entry whose key is not UTF-8 is left
+ * out.
  */
 #include "platform/stores/PreferencesStore.h"
 
@@ -37,22 +42,46 @@
   return number >= -std::numeric_limits<float>::max() && number <= std::numeric_limits<float>::max();
 }
 
+// Asked by Assign for what it loads and by ToText for what it writes, so that a value which the
+// next load would refuse is not saved in the first place. Among the values that the setters take,
+// these are the infinities and NaN, which fail the range check for floats.
 bool Accepts(std::size_t section, const OrderedJson& value) {
   if (section == kInts) return IsStoredInt(value);
   if (section == kFloats) return IsStoredFloat(value);
   return value.is_string();
 }
 
-void AppendEntries(std::string& text, const PreferencesSnapshot::Entries& entries) {
-  bool first = true;
-  for (const auto& [key, value] : entries) {
-    if (!first) text += ',';
-    first = false;
-    // The key is dumped as a JSON string so that quotes and backslashes in it are escaped.
-    text += OrderedJson(key).dump();
-    text += ':';
-    text += value->json().dump();
-  }
+// The key as a JSON string, with quotes and backslashes in it escaped, or nothing when it is not
+// UTF-8. Replacing the bad bytes, as ValueText does, would save the entry under a name that no
+// caller asks for, and two different keys could become the same one.
+std::optional<std::string> KeyText(const std::string& key) {
+  try {
+    return OrderedJson(key).dump();
+  } catch (const OrderedJson::type_error&) {
+    // This is how dump() reports a string that is not UTF-8.
+    return std::nullopt;
+  }
+}
+
+// Bytes that are not UTF-8 are written as U+FFFD. By default dump() would throw, and one bad string
+// would cost the text of the whole store. Valid text comes out the same either way.
+std::string ValueText(const OrderedJson& value) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kNoIndent, ' ', kEscapeNonAscii, OrderedJson::error_handler_t::replace);
+}
+
+// Adds one member to the object that is still open at the end of `text`, or nothing when the key
+// cannot be written.
+void AppendEntry(std::string& text, const std::string& key, const OrderedJson& value) {
+  const auto name = KeyText(key);
+  if (!name) return;
+  // Only the first member follows an opening brace, and no finished value ends in one. Looking at
+  // the text keeps the commas right when entries before this one were left out.
+  if (text.back() != '{') text += ',';
+  text += *name;
+  text += ':';
+  text += ValueText(value);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 }
 
 // Writes the three sections even when empty, then the unknown members beside them. One int `a` of
-// 1 gives `{"ints":{"a":1},"floats":{},"strings":{}}`.
+// 1 gives `{"ints":{"a":1},"floats":{},"strings":{}}`. A float `b` that is NaN, set beside it,
+// leaves that text as it is.
 std::string PreferencesSnapshot::ToText() const {
   std::string text = "{";
   for (std::size_t section = 0; section < sections.size(); ++section) {
@@ -79,14 +109,17 @@
     text += '"';
     text += kSectionNames[section];
     text += "\":{";
-    AppendEntries(text, sections[section]);
+    for (const auto& [key, value] : sections[section]) {
+      const OrderedJson& stored = value->json();
+      // dump() would write an infinity or NaN as null, and the next load would report the file as
+      // partly unreadable because of it.
+      if (Accepts(section, stored)) AppendEntry(text, key, stored);
+    }
     text += '}';
   }
-  // Without this check an empty list would leave a trailing comma, which is not valid JSON.
-  if (!others.empty()) {
-    text += ',';
-    AppendEntries(text, others);
-  }
+  // Not checked with Accepts, since this version does not know what these should hold. The text
+  // ends in a closing brace here, so the first of them gets its comma from AppendEntry.
+  for (const auto& [key, value] : others) AppendEntry(text, key, value->json());
   text += '}';
   return text;
 }
@@ -143,7 +176,7 @@
 
 // The function runs at the first read of the value or when a snapshot is turned into text,
 // possibly on another thread. It must therefore own what it uses or be sure that it outlives the
-// value.
+// value. Bytes in its text that are not UTF-8 are treated as in SetString.
 void PreferencesStore::SetStringLater(std::string_view key, std::function<std::string()> produce) {
   PutValue(kStrings, key, std::make_shared<const StoredValue>(std::move(produce)));
 }
@@ -181,7 +214,13 @@
 }
 
 void PreferencesStore::SetInt(std::string_view key, int value) { Put(kInts, key, value); }
+
+// An infinity or NaN is held and returned by GetFloat like any other value, but it is not saved:
+// after the next load the key is absent.
 void PreferencesStore::SetFloat(std::string_view key, float value) { Put(kFloats, key, value); }
+
+// The bytes are held as given, and GetString returns them unchanged. Those that are not UTF-8 are
+// saved as U+FFFD, so they differ after the next load.
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
   Put(kStrings, key, std::string(value));
 }
